When the cursor moves right by re-sending the cells on the way, the move is considered only if a single pen, the current one or the one the target cell needs, suits every one of those cells. If the first cells need the current pen and the rest need the new one, the writer falls back on a longer control sequence, although the pen change has to be sent before the target anyway. Such mixed stretches should be usable for re-sending too, both from the cursor and from the left margin, and the move cost should reflect that. Output for stretches that one pen suits must stay the same.

A re-send moves the cursor by writing the cells it passes over again, which is cheap when there are only a few of them and their glyphs are short. Today `ConsiderResend` asks `ResendCost` about the whole stretch under `cursor.Pen`, and if that fails it asks again under `newPen`. `ResendCost` returns -1 at the first cell the given pen does not meet, so a stretch qualifies only if one of the two pens suits all of it.

That misses a case that costs nothing extra. The target cell is going to be written with `newPen`, so the SGR bytes that change the pen go out in any event. It makes no difference to the length whether they go out before the move, after it or somewhere in the middle. If the first cells of the stretch need the current pen and the remaining cells need the new one, the glyphs can be sent with the pen change between them, and the move still costs only the glyph bytes.

Take an uncentred screen with the cursor at row 5, column 10, and the target at row 5, column 12. The cell at column 10 meets only the current pen, the cell at column 11 meets only the new pen, and both glyphs are one byte long. Under the present lines both calls to `ResendCost` return -1, so the cheapest way is `HorizontalForward`, whose sequence for two steps is 4 bytes. With a pen change allowed between the two cells, the re-send costs 2 bytes and wins.

The left margin has the same gap. Suppose the cursor is at row 5, column 40, and the target is at row 6, column 3, with column 1 needing the current pen and column 2 the new one. A line feed is 1 byte and the column sequence is 4, so the move costs 5 today. A line feed, a carriage return and two one-byte glyphs come to 4.

The rule I want is that the stretch splits at some column: everything before it meets the current pen, and everything from it on meets the new one. One walk can decide this. I keep a flag, `penServes`, that says whether the current pen has met every cell so far, and a column, `newPenFrom`, that lies just after the last cell the new pen did not meet. If a cell fails the new pen once `penServes` is false, no split can exist and the walk gives up.

When the walk finishes with `penServes` still true, no pen change is needed during the move, and the plan says `NewPenNever`. Otherwise `newPenFrom` is a valid split. It only advances while the current pen still serves, so every cell before it meets the current pen, and every later cell has been checked against the new pen. Walking once also replaces the two separate passes that `ConsiderResend` makes now.

Several split columns can be valid when some cells, typically blanks, meet both pens. They all have the same length, so I choose the earliest. That matters for output that exists already: when the new pen suits the whole stretch but the current one does not, the pen goes out before the first cell today, and the earliest split is exactly that first cell. Choosing the latest split would give equally short but different bytes for no benefit.

There is a related detail at the margin. `AppendMove` currently sends the pen before the carriage return of `HorizontalReturnResend`. If the pen were always set inside the loop over the cells, it would move behind the `\r`. I therefore let `Resend` handle the start of the stretch as well: if the pen changes at the first column, it goes out before the carriage return, and only a later change happens inside the loop. That also lets both re-send cases share one call in the switch.

The alternative of allowing any number of pen changes along the way is not attractive. A third pen, or a return to the old one, costs SGR bytes that the move would have to account for, and the cost of the pen change itself is counted separately from the move. A sequence such as `\x1b[2C` is only 4 bytes, so an additional pen change would hardly ever pay for itself. The single change that is already due is the one that is free.

The order search asks for move costs between pairs of runs, so the walk must stay short. A mixed stretch used to fail early and may now be followed further. To bound it, `PlanResend` receives the number of bytes it has to stay below. Its cost starts at one byte per cell, which is the least the stretch can cost, and grows as longer glyphs turn up; the walk stops as soon as the limit is reached. With a limit of 4 and two three-byte glyphs, it starts at 2 and stops after the first glyph.

This limit also takes over the two cell-count guards in `HorizontalWay`. For a re-send from the cursor, the old condition `column - first < std::min(way.Cost, most)` is the same comparison with `extra` equal to 0. For the margin, `column < std::min(way.Cost, most)` counts `column - 1` cells plus the carriage return, which is the same as comparing the cells with the limit less `extra`. Dropping a re-send that costs `most` or more is harmless, because `most` marks the point from which a horizontal way is of no use.

The unknown pen needs no special test any more. `PenMeets` is false for `PenUnknown`, so `penServes` turns false at the first cell and only a stretch that the new pen suits entirely remains, as today. When `newPen` equals the current pen, as it does when the cursor is placed without writing, both checks fail at the same cell and no split is found. The check for `first < 1` stays, since a centred screen can have the cursor to the left of its first column.

The plan has to carry the column instead of the boolean, so `MovePlan` and `Way` both change, and `PlanMove` copies the column across. `SetPen` moves above `Resend`, which now calls it. After a change in the middle, `pass.Cursor.Pen` already equals the chosen pen, so the caller, which compares the two before writing the glyph, probably sends nothing a second time. `MoveCost` goes through the same `HorizontalWay`, so the estimate and the bytes written should agree, though visiting orders may shift where a mixed stretch is now cheaper.

Tests should pin the exact bytes for the column 10 to 12 example: the first glyph, the pen change, the second glyph and then the target. A second case should do the same from the margin. I would also check that a stretch needing the new pen first and the current pen second still uses a control sequence, and that a stretch with a leading blank that meets both pens, followed by cells only the new pen suits, keeps its pen change at the front. Replaying the output on a model screen and comparing every cell would catch a pen change at the wrong column.

@@ -15,12 +15,15 @@
     HorizontalReturnResend,
 };
 
+// In place of a column: the whole move goes out under the pen the cursor has.
+constexpr int NewPenNever = 0;
+
 struct MovePlan {
     int Cost = 0;
     bool Absolute = false;
     VerticalMove Vertical = VerticalStay;
     HorizontalMove Horizontal = HorizontalStay;
-    bool ResendUnderNewPen = false;
+    int NewPenFrom = NewPenNever;  // the first screen column re-sent under the new pen
 };
 
 static int DigitCount(int number)
@@ -57,18 +60,38 @@
     out.append(bytes, length);
 }
 
-// Bytes to re-send screen columns first..last - 1 of row, or -1 when one of
-// them needs another pen.
-static int ResendCost(const FrameCells& frame, int row, int first, int last, int pen)
-{
-    if (first < 1 || pen == PenUnknown) return -1;
-    int cost = 0;
-    for (int column = first; column < last; ++column) {
-        ShownCell cell = WantedCell(frame, (row - 1) * ScreenColumns + column - 1);
-        if (!PenMeets(pen, NeedOf(frame.Looks, cell))) return -1;
-        cost += frame.Looks.GlyphLength[cell.Code];
-    }
-    return cost;
+// A re-send of the cells on the way: its glyph bytes, -1 when it is of no use,
+// and the first screen column that goes out under the new pen.
+struct ResendPlan {
+    int Cost = -1;
+    int NewPenFrom = NewPenNever;
+};
+
+// How to re-send the cells from screen column first up to the target in fewer
+// than limit bytes. The new pen is due before the target anyway, so changing
+// to it on the way is free: the cells may need pen up to some column and
+// newPen from there on. Of several such columns the earliest is taken.
+static ResendPlan PlanResend(const FrameCells& frame, const MoveTarget& target, int first, int pen, int newPen,
+                             int limit)
+{
+    // Every cell costs at least a byte: count that first, and the rest of
+    // each glyph when its cell is looked at.
+    int cost = target.Column - first;
+    if (first < 1 || cost >= limit) return {};
+    bool penServes = true;  // pen has met every cell so far
+    int newPenFrom = first;
+    for (int column = first; column < target.Column; ++column) {
+        const ShownCell cell = WantedCell(frame, (target.Row - 1) * ScreenColumns + column - 1);
+        const PenNeed need = NeedOf(frame.Looks, cell);
+        penServes = penServes && PenMeets(pen, need);
+        if (!PenMeets(newPen, need)) {
+            if (!penServes) return {};
+            newPenFrom = column + 1;
+        }
+        cost += frame.Looks.GlyphLength[cell.Code] - 1;
+        if (cost >= limit) return {};
+    }
+    return {cost, penServes ? NewPenNever : newPenFrom};
 }
 
 MoveTarget TargetOf(const FrameSettings& settings, int column, int row)
@@ -92,16 +115,16 @@
 struct Way {
     int Cost;
     Move How;
-    bool UnderNewPen = false;  // a re-send that needs the new pen first
+    int NewPenFrom = NewPenNever;  // the first screen column re-sent under the new pen
 
     // Chosen without a branch where the compiler can: which way is cheaper
     // is new every time, so a branch on it is often mispredicted.
-    void KeepCheaper(int cost, Move how, bool underNewPen = false)
+    void KeepCheaper(int cost, Move how, int newPenFrom = NewPenNever)
     {
         const bool cheaper = cost < Cost;
         Cost = cheaper ? cost : Cost;
         How = cheaper ? how : How;
-        UnderNewPen = cheaper ? underNewPen : UnderNewPen;
+        NewPenFrom = cheaper ? newPenFrom : NewPenFrom;
     }
 };
 
@@ -122,19 +145,19 @@
 }
 
 // Re-sending the cells on the way, columns first up to the target, with the
-// pen now or else the new one; extra bytes go before them.
+// pen now, the new one, or the one and then the other; extra bytes go before
+// them. Kept only when it takes fewer bytes than way and fewer than most.
 static void ConsiderResend(const FrameCells& frame, const WriterCursor& cursor, const MoveTarget& target, int newPen,
-                           int first, int extra, HorizontalMove how, Way<HorizontalMove>& way)
-{
-    int cost = ResendCost(frame, target.Row, first, target.Column, cursor.Pen);
-    if (cost >= 0) way.KeepCheaper(cost + extra, how);
-    else if (newPen != cursor.Pen && (cost = ResendCost(frame, target.Row, first, target.Column, newPen)) >= 0)
-        way.KeepCheaper(cost + extra, how, true);
-}
-
-// The cheapest way to the target's column, when anything dearer than most
-// bytes is of no use. Every re-sent cell costs at least a byte, so a re-send
-// is only looked at when that many could be cheaper.
+                           int first, int extra, int most, HorizontalMove how, Way<HorizontalMove>& way)
+{
+    const int limit = std::min(way.Cost, most) - extra;
+    const ResendPlan resend = PlanResend(frame, target, first, cursor.Pen, newPen, limit);
+    if (resend.Cost >= 0) way.KeepCheaper(resend.Cost + extra, how, resend.NewPenFrom);
+}
+
+// The cheapest way to the target's column, when anything that takes most
+// bytes or more is of no use. The re-sends come last: the cheaper the other
+// ways are, the fewer cells a re-send has to look at.
 static Way<HorizontalMove> HorizontalWay(const FrameCells& frame, const WriterCursor& cursor, const MoveTarget& target,
                                          int newPen, int most)
 {
@@ -149,10 +172,9 @@
         if (steps < 0) way.KeepCheaper(distance, HorizontalBackspaces);
     }
     const int first = cursor.Column - frame.Settings.OriginColumn + 1;
-    if (steps > 0 && column - first < std::min(way.Cost, most))
-        ConsiderResend(frame, cursor, target, newPen, first, 0, HorizontalResend, way);
-    if (frame.Settings.OriginColumn == 1 && column > 1 && column < std::min(way.Cost, most))
-        ConsiderResend(frame, cursor, target, newPen, 1, 1, HorizontalReturnResend, way);
+    if (steps > 0) ConsiderResend(frame, cursor, target, newPen, first, 0, most, HorizontalResend, way);
+    if (frame.Settings.OriginColumn == 1 && column > 1)
+        ConsiderResend(frame, cursor, target, newPen, 1, 1, most, HorizontalReturnResend, way);
     return way;
 }
 
@@ -173,7 +195,7 @@
         best.Absolute = false;
         best.Vertical = vertical.How;
         best.Horizontal = horizontal.How;
-        best.ResendUnderNewPen = horizontal.UnderNewPen;
+        best.NewPenFrom = horizontal.NewPenFrom;
     }
     return best;
 }
@@ -187,30 +209,36 @@
     return vertical + std::min(most, HorizontalWay(frame, cursor, target, newPen, most).Cost);
 }
 
-static void Resend(const FrameCells& frame, FramePass& pass, int row, int first, int last)
-{
-    for (int column = first; column < last; ++column) {
-        int index = (row - 1) * ScreenColumns + column - 1;
+static void SetPen(FramePass& pass, const PenChoice& choice)
+{
+    AppendPenChange(pass.Out, pass.Cursor.Pen, choice);
+    pass.Cursor.Pen = choice.Pen;
+}
+
+// Re-sends the cells up to the target, from the cursor or from the left
+// margin as plan says, with the new pen set before column plan.NewPenFrom.
+static void Resend(const FrameCells& frame, FramePass& pass, const MovePlan& plan, const MoveTarget& target,
+                   const PenChoice& choice)
+{
+    const bool fromMargin = plan.Horizontal == HorizontalReturnResend;
+    const int first = fromMargin ? 1 : pass.Cursor.Column - frame.Settings.OriginColumn + 1;
+    if (plan.NewPenFrom == first) SetPen(pass, choice);
+    if (fromMargin) pass.Out += '\r';
+    for (int column = first; column < target.Column; ++column) {
+        if (column > first && column == plan.NewPenFrom) SetPen(pass, choice);
+        const int index = (target.Row - 1) * ScreenColumns + column - 1;
         AppendGlyph(frame.Looks, pass.Out, WantedCell(frame, index).Code);
         pass.Pending.reset(size_t(index));
     }
 }
 
-static void SetPen(FramePass& pass, const PenChoice& choice)
-{
-    AppendPenChange(pass.Out, pass.Cursor.Pen, choice);
-    pass.Cursor.Pen = choice.Pen;
-}
-
-// Moves the cursor to screen cell (column, row) by plan; the new pen goes out
-// before a re-send that needs it.
+// Moves the cursor to the target by plan; choice is the new pen, which goes
+// out during a re-send that needs it and is left to the caller otherwise.
 static void AppendMove(const FrameCells& frame, FramePass& pass, const MovePlan& plan, const MoveTarget& target,
                        const PenChoice& choice)
 {
     WriterCursor& cursor = pass.Cursor;
     std::string& out = pass.Out;
-    const int column = target.Column;
-    const int row = target.Row;
     const int targetColumn = target.TerminalColumn;
     const int targetRow = target.TerminalRow;
     if (plan.Absolute) {
@@ -234,7 +262,6 @@
         case VerticalUp: AppendCsi(out, cursor.Row - targetRow, 'A'); break;
         case VerticalRow: AppendCsi(out, targetRow, 'd'); break;
         }
-        if (plan.ResendUnderNewPen) SetPen(pass, choice);
         switch (plan.Horizontal) {
         case HorizontalStay: break;
         case HorizontalColumn: AppendCsi(out, targetColumn, 'G'); break;
@@ -243,12 +270,7 @@
         case HorizontalBack: AppendCsi(out, cursor.Column - targetColumn, 'D'); break;
         case HorizontalBackspaces: out.append(size_t(cursor.Column - targetColumn), '\b'); break;
         case HorizontalResend:
-            Resend(frame, pass, row, cursor.Column - frame.Settings.OriginColumn + 1, column);
-            break;
-        case HorizontalReturnResend:
-            out += '\r';
-            Resend(frame, pass, row, 1, column);
-            break;
+        case HorizontalReturnResend: Resend(frame, pass, plan, target, choice); break;
         }
     }
     cursor.Column = targetColumn;
